Saving the Define Filters dialog's list rewrites the data file even when the user's changes cancel out, such as adding a filter and deleting it again. Skip the write when the filters would be stored exactly as they already are, so a needless write cannot fail.

Save takes a snapshot of the list's filters into `stored`, then passes `copies` to `SetFilters` and calls `list.Save(store)`. Nothing between the snapshot and the write compares the two arrays. The model's change flag probably only records that some edit happened, not that the result differs from the start. So a user who adds a filter and deletes it again, or renames one and then restores its name, still causes a write of the fixed object. If the data file cannot be written at that moment, the user gets a failure for changes that do not exist.

Both arrays are already at hand once the snapshot succeeds, so I compare them there and return `S_OK` when they match. The alternative is to make the change flag smarter in each editing operation, but an add followed by a delete can only be recognised against the starting state, and the dialog may rely on `IsChanged` as it is. `CItemFilter::Equals` covers the flags, the name and both name lists, with case, so a change from "work" to "Work" still counts as a difference. I use the four-iterator form of `std::equal`, which also handles arrays of different lengths.

Take a list that holds "a" and "b". The user adds "c" and deletes it, so `copies` and `stored` both hold "a", "b". Today `SetFilters` and `list.Save` both run, and the result is whatever the store returns. With the comparison, Save returns `S_OK` and touches neither the list nor the store. If the list instead holds "b", "a" and the edits cancel out, the copies, which are in row order, are "a", "b". The order differs, so the write still happens and the file gets the sorted order.

A test should add and delete a filter on a sorted list, save to a store that refuses writes, and expect `S_OK` with the list's filters unchanged. A second test should change only the case of a name and expect a write. A third should start from an unsorted list and check that cancelled edits still store the sorted order. The failure path needs no change, because a real difference still reaches `list.Save` and the snapshot is still put back when that fails.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether both arrays hold equal filters in the same order. Names are compared with case, so a
+// filter renamed only in case counts as different.
+bool HoldSameFilters(const ItemFilterArray &a, const ItemFilterArray &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x->Equals(*y); });
+}
+
+} // namespace
 
 CFilterListModel::CFilterListModel(const CItemTypeList &list)
 {
@@ -124,6 +136,10 @@
     ItemFilterArray stored;
     if (!list.CopyFilters(stored))
         return E_SYSTEM_OUT_OF_MEMORY;
+    // Edits can cancel out, as when a new filter is deleted again. The file then already holds
+    // these filters in this order, and a write could only fail for nothing.
+    if (HoldSameFilters(copies, stored))
+        return S_OK;
     if (!list.SetFilters(copies))
         return E_SYSTEM_OUT_OF_MEMORY;
     const HRESULT hr = list.Save(store);
